Screen reader clients can ask our text objects for the character, word or line at an offset, but not for the one before or after it. A client that steps through a heading or the setup output with ATK's older before/after calls therefore gets nothing from us. Please support both directions, by the same units as the existing call, with an empty result at the ends of the text.

Stepping back by words also needs a word to own the whole gap behind it. Today an offset further inside a run of spaces returns only the rest of that run, so please correct that for the existing word queries too.

textInit fills in get_text_at_offset and get_string_at_offset, but it sets neither get_text_before_offset nor get_text_after_offset. A client that uses those two calls reaches an empty slot, and ATK then probably hands back no text. The rules for what counts as a character, word or line already stand in textAt, so what is missing is a way to move from one unit to its neighbour.

The simplest approach would call textAtBoundary twice: once to find the unit, and once more at its start minus one or at its end. That converts the node's text on each call and allocates a string just to free it. It also loses the difference between an offset out of range and an empty unit at 0, because textAt reports both as start 0 and end 0. I prefer to separate finding the bounds from cutting the text. spanAt works on a string that is already converted and returns the two bounds, and textNear converts once, applies spanAt once or twice and cuts the result. textAt stays as the case with no step, so get_string_at_offset keeps its entry point.

The ends of the text need explicit care. An offset equal to the character count is accepted today, and for words and lines the backward loops then return the last unit if the text does not end in a separator. If the step forward simply asked for the unit at the end bound, a client at the last word would receive that word again and could loop on it. So textNear steps forward only while the end bound is below the size, and otherwise returns an empty range at the size. Backward, it steps only while the start bound is above 0, and otherwise returns an empty range at 0. A negative offset or one past the size still gives an empty string with both bounds 0, in all three directions.

The word case has a fault that stepping back would run into every time a gap is wider than one character. The comment says a word runs to the next one's start, so the gap belongs to the word before it. But the backward loop stops at once when the preceding character is a space, which is the case at the second space of a gap. Since the step back lands on the last character of the gap, I first walk back to the gap's first space, and the existing loop then continues to the word's start. This also changes what the existing word queries return inside such a gap, and that agrees with the rule as written.

Take "Building  the game", which has two spaces after the first word and 18 characters in total. A word query at offset 9 gives a single space with bounds 9 and 10 under the present loops, and gives "Building  " with bounds 0 and 10 under the new ones. From offset 11 the word is "the " with bounds 10 and 14. The word before it is then "Building  ", found through offset 9, and the word after it is "game" with bounds 14 and 18. Asking for the word after "game" gives an empty string with both bounds 18.

Lines follow the same path. In "one\ntwo", offset 5 lies in the line from 4 to 7, and the line before it is "one\n" with bounds 0 and 4, including its line feed. Nothing in the line loops has to change.

For the older boundary calls I make the existing translation to granularities a template on the direction, so the three slots share one mapping. Word start and word end both remain a word, and sentence and line boundaries remain a line. The program reaches this code only through the bridge that atkBridge returns, so the window layer needs no change.

A test should pin down both neighbours of a middle word, the empty results at each end, the offset equal to the size, and an empty text. It should also check that every offset inside a wide gap between two words gives the same word and the same bounds. A gap at the very start of the text has no word before it, so there the leading spaces form a unit of their own, whichever of them is asked for.

@@ -314,16 +314,17 @@
 }
 // The character, word or line at an offset, as ATK's granularities bound them: a word runs to the
 // next one's start, a line to the next line's; sentences and paragraphs are lines here.
-gchar* textAt(AtkText* t, gint at, AtkTextGranularity g, gint* start, gint* end) {
-    std::u32string s = textChars(t);
-    std::size_t n = s.size();
-    *start = *end = 0;
-    if (at < 0 || std::size_t(at) > n) return g_strdup("");
-    std::size_t a = std::size_t(at), b = a;
+struct textSpan {
+    std::size_t a, b;
+};
+textSpan spanAt(const std::u32string& s, std::size_t at, AtkTextGranularity g) {
+    std::size_t n = s.size(), a = at, b = at;
     auto space = [&](std::size_t i) { return s[i] == U' ' || s[i] == U'\t' || s[i] == U'\n'; };
     switch (g) {
     case ATK_TEXT_GRANULARITY_CHAR: b = std::min(n, a + 1); break;
     case ATK_TEXT_GRANULARITY_WORD:
+        // within a wide gap: back to its first space, since the gap belongs to the word before it
+        while (a > 0 && a < n && space(a) && space(a - 1)) --a;
         while (a > 0 && !space(a - 1)) --a;
         while (b < n && !space(b)) ++b;
         while (b < n && space(b)) ++b;
@@ -334,19 +335,36 @@
         if (b < n) ++b;
         break;
     }
-    *start = gint(a), *end = gint(b);
-    return utf8(std::u32string_view(s).substr(a, b - a));
-}
-// The same by the boundaries of ATK before 2.10, which older clients still ask by: a word's start
-// or end is a word, and a sentence's or line's a line.
-gchar* textAtBoundary(AtkText* t, gint at, AtkTextBoundary b, gint* start, gint* end) {
+    return {a, b};
+}
+// The text at an offset (way 0), or its neighbour before (-1) or after (1). Beyond either end of
+// the text there is none: an empty range at that end.
+gchar* textNear(AtkText* t, gint at, AtkTextGranularity g, int way, gint* start, gint* end) {
+    std::u32string s = textChars(t);
+    *start = *end = 0;
+    if (at < 0 || std::size_t(at) > s.size()) return g_strdup("");
+    textSpan p = spanAt(s, std::size_t(at), g);
+    if (way < 0) p = p.a > 0 ? spanAt(s, p.a - 1, g) : textSpan{0, 0};
+    if (way > 0) p = p.b < s.size() ? spanAt(s, p.b, g) : textSpan{s.size(), s.size()};
+    *start = gint(p.a), *end = gint(p.b);
+    return utf8(std::u32string_view(s).substr(p.a, p.b - p.a));
+}
+gchar* textAt(AtkText* t, gint at, AtkTextGranularity g, gint* start, gint* end) {
+    return textNear(t, at, g, 0, start, end);
+}
+// The same by the boundaries of ATK before 2.10, which older clients still ask by, before and after
+// an offset too: a word's start or end is a word, and a sentence's or line's a line.
+template <int way>
+gchar* textByBoundary(AtkText* t, gint at, AtkTextBoundary b, gint* start, gint* end) {
     AtkTextGranularity g = b == ATK_TEXT_BOUNDARY_CHAR                                       ? ATK_TEXT_GRANULARITY_CHAR
                            : b == ATK_TEXT_BOUNDARY_WORD_START || b == ATK_TEXT_BOUNDARY_WORD_END ? ATK_TEXT_GRANULARITY_WORD
                                                                                              : ATK_TEXT_GRANULARITY_LINE;
-    return textAt(t, at, g, start, end);
+    return textNear(t, at, g, way, start, end);
 }
 void textInit(AtkTextIface* i) {
-    i->get_text_at_offset = textAtBoundary;
+    i->get_text_before_offset = textByBoundary<-1>;
+    i->get_text_at_offset = textByBoundary<0>;
+    i->get_text_after_offset = textByBoundary<1>;
     i->get_text = textRange;
     i->get_character_count = textCount;
     i->get_caret_offset = textCaret;
